When a decoded picture fails the quadrant check, the message names just the first wrong quadrant and the colour found there. A flipped picture and one with red and blue swapped can therefore read the same, and a slight miss looks like a gross one. The message should cover every quadrant that is off, giving the colour found, the colour wanted, the size of the miss and the tolerance.

`CheckQuadrants` samples one pixel per quadrant and compares red, green and blue with what `Expected` gives. The loop returns at the first quadrant where a channel differs by more than `tolerance`, and the returned text holds the quadrant number and the pixel in hex. The other quadrants are never examined after that, and neither `want` nor `tolerance` reaches the reader, although both are at hand when the text is built.

That loses the information that tells decoder faults apart. `Pattern::Colour` is red and green above blue and white. If a loader swaps red and blue, quadrant 0 comes out blue and the present text is "quadrant 0 is ff0000ff". If a loader stores the rows upside down, quadrant 0 also comes out blue, so the text is identical. With the whole loop run, the swap at tolerance 0 gives "quadrant 0 is ff0000ff, want ffff0000 (off by 255, tolerance 0); quadrant 2 is ffff0000, want ff0000ff (off by 255, tolerance 0)", while the upside-down picture lists all four quadrants. The two faults are then distinct at a glance.

The size of the miss matters for lossy formats. Take a red quadrant that decodes to ffd20000 with a tolerance of 40. Today the text is "quadrant 0 is ffd20000", and the reader has to know the wanted red and the tolerance to judge it. The new text adds "want ffff0000 (off by 45, tolerance 40)", which shows a near miss. I take the largest of the three channel differences, because the pass rule is already per channel: the largest exceeds the tolerance exactly when at least one channel does. A sum or a Euclidean distance would change which pictures pass.

So the verdict has to stay as it is. A difference equal to the tolerance still passes, alpha still takes no part in the comparison, and a picture with no quadrant off still yields an empty string, because the report starts empty and grows only on a failure. The tests compare the result with "", so they get the same outcome and only see a fuller text when they fail. I keep the hex ARGB form, since alpha can be a useful clue even though it is not compared, but I pad it to eight digits. Without the padding, a fully transparent red prints as ff0000, which hides that the alpha is zero and does not line up with the wanted value.

Two small helpers beside `Expected` hold the channel difference and the hex text, as the latter is needed for both colours. `qMax` from Qt is enough for the maximum, so no new include is needed. A test of the report itself could pass a vertically mirrored `QuadrantPicture` and expect all four quadrant numbers, then a picture one step inside and one step outside the tolerance to pin the boundary.

@@ -28,6 +28,21 @@
     return qRgb(grey[quadrant], grey[quadrant], grey[quadrant]);
 }
 
+// The largest difference in any one of red, green and blue; alpha is not compared.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
+// Hex ARGB, always eight digits, so that a zero alpha stays visible.
+std::string HexColour(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 std::string Fixture(const char* name)
 {
     // Joins the folder named by LUMORA_IMAGE_FIXTURES with a file name.
@@ -73,16 +88,20 @@
     // Samples one pixel at the centre of each quadrant, x 8 or 24 and y 6 or 18, far from the
     // edges where lossy formats blur; q % 2 picks the column and q / 2 the row.
     const int xs[2] = {kWidth / 4, 3 * kWidth / 4}, ys[2] = {kHeight / 4, 3 * kHeight / 4};
+    // Every differing quadrant is reported, because which ones differ tells a flipped picture from
+    // one with swapped channels.
+    std::string report;
     for (int q = 0; q < 4; ++q) {
         const QRgb got = image.pixel(xs[q % 2], ys[q / 2]);
         const QRgb want = Expected(pattern, q);
-        // Any channel off by more than the tolerance fails, and the message shows the pixel in hex
-        // ARGB.
-        if (std::abs(qRed(got) - qRed(want)) > tolerance || std::abs(qGreen(got) - qGreen(want)) > tolerance ||
-            std::abs(qBlue(got) - qBlue(want)) > tolerance)
-            return "quadrant " + std::to_string(q) + " is " + QString::number(got, 16).toStdString();
-    }
-    return {};
+        // Any channel off by more than the tolerance fails.
+        const int distance = ChannelDistance(got, want);
+        if (distance <= tolerance) continue;
+        if (!report.empty()) report += "; ";
+        report += "quadrant " + std::to_string(q) + " is " + HexColour(got) + ", want " + HexColour(want) +
+                  " (off by " + std::to_string(distance) + ", tolerance " + std::to_string(tolerance) + ")";
+    }
+    return report;
 }
 
 QByteArray ReadFileBytes(const std::string& path)
